A --keys entry presses a single key, so a script that has to type a word needs one T:KEY entry per character, each with its own time worked out by hand. Let KEY also be a text in double quotes, such as 1:"hello, world". It is typed one character after another, 0.05 s apart, so that a long text does not overrun the BIOS key buffer. After its first character the text may contain commas. A lone quote, as in 1:", must still type the quote character. Unclosed, empty or untypeable texts need clear messages, and the key help should mention the form.

parse_keys cuts the list at the next comma, splits the item at its first colon, reads the time, and gives everything after the colon to key_stroke. One successful call to key_stroke produces one ScriptedKey. An entry is therefore always one key, and a script that types a file name or an answer to a prompt has to spell it out as many entries with many times. That is tedious to write and hard to read back, and a mistake in one time reorders the letters.

The comma makes it worse. Since the item ends at the first comma found from pos, no entry can contain one, which is why the keyboard table names that key "comma". A text form that kept this split would fail on ordinary phrases. The splitter therefore has to know about quotes before it decides where an entry ends.

I take double quotes as the notation because nearly everything that starts with one is refused today. A single character is resolved through the typing table and a longer name through the keyboard table, and no name in that table contains a quote. The only valid KEY that begins with a quote is the quote character by itself. Giving a meaning to the longer forms takes nothing away from a list that works now.

That one valid case needs care. In 1:",2:a the quote is a complete key and the comma ends the entry, and 1:",2:" is also valid today and presses the quote twice. So a KEY opens a text only when its quote is followed by some character other than a comma. The cost is that a text cannot begin with a comma. I accept that, because the alternative changes the meaning of lists that are valid now, and the comma key can still be given as its own entry beforehand.

For the end of a text I use the first later quote that stands directly before a comma or at the end of the list. This needs no escape character, which matters because the backslash is itself a typeable key. It also lets a text contain quotes, so 1:"say "hi" now" types the inner pair. The sequence of a quote and then a comma cannot appear inside a text, and the comment on the splitter should state the rule plainly.

The other design question is timing. Pushing every character at the entry's own time would be simplest, but Keyboard::kCapacity is 15 and a push into a full buffer drops the key. The events of one instant fire back to back, so a text of 20 characters would probably lose its last five however quickly the program reads. I space the characters 50 ms apart instead, which gives the program time to take keys between presses. A program that does not read for long enough still loses keys, just as it does with separate entries.

The interval is a fixed constant and not a new option. It is part of what the user sees, since the next entry's time has to be chosen with the end of the text in mind, so the help string states 0.05 s. For a text of n characters at time T, the last press falls at T plus (n - 1) times 0.05 s. Integer nanoseconds keep that exact, and parse_seconds is called with a maximum of 1000000 seconds, which leaves ample room in ns_t.

Take 1:"hi, you" as an example. Today the item is 1:"hi, key_stroke receives "hi with its leading quote, and the message says that the entry names no known key. With the new rules the entry runs to the closing quote and gives seven keys: h at 1.00 s, i at 1.05, the comma at 1.10, the space at 1.15, and then y, o and u at 1.20, 1.25 and 1.30. The opposite example is 1:",2:a, which gives a quote at 1 s and an a at 2 s both before and after.

Each character goes through key_stroke as a one-character name. I prefer that to char_key, because an entry such as 1:A already takes this path, Num Lock state included, and a text should store exactly the words that the same characters store as single entries. Shift is handled there too, so capitals and punctuation need nothing extra. Names and prefixes have no meaning inside a text: ctrl+c in quotes is six characters.

The faults need their own wording, since "names no known key" would mislead someone who wrote a text. A missing closing quote, an empty text and a character that no key types each get a message. The last one gives the character's position, because an accented letter pasted into a long text is otherwise hard to find. The position counts bytes, which is exact up to the first untypeable character, and that is the one reported. The existing messages keep their wording, because the two key faults move into a helper and the shared beginning with the quoted entry stays in parse_keys.

When no closing quote exists, the splitter falls back to the plain comma. The message then quotes only the beginning of the faulty entry and not the whole remaining list. One consequence remains: with 1:"ab,2:"cd" the closing quote of the second text also closes the first, so the list becomes one long text. The rule makes that unavoidable, and the event log shows it at once, since press_key writes a key event for every key that the buffer takes.

KeyScript::start needs no new logic, because it works on the flat vector of ScriptedKey and looks for the latest time itself. That search matters more now, since a long text at 1 s can still be typing after a single key at 1.2 s that is listed later. The comment there speaks of entries, which stops being accurate once one entry can give several keys, so I reword it. The description at the top also needs the text form.

Callers see little difference. options.cpp returns the string from parse_keys for the option's value, and the signature and the empty string on success do not change. A failing list may leave keys in the output vector, as it does today when a later entry is bad. The only change they would notice, apart from the newly accepted lists, is a longer kKeyNames and the new messages for a faulty text.

A test should pin down the times and codes of a short text with a comma and a capital in it, and check that those codes equal the ones from single-character entries. It should keep 1:",2:a and 1:",2:" as two keys each, accept a text with inner quotes, and accept a text followed by another entry. The refusals to check are 1:"ab, 1:"" and a text with a non-ASCII byte. A run with a text of more than 15 characters, read by a program that waits for keys, would show that the spacing does its job.

@@ -1,6 +1,8 @@
 /*
  * Turns key names and scripted --keys entries into BIOS keystrokes and feeds them to the machine
- * at their virtual times. parse_keys splits the comma-separated T:KEY list, and key_stroke strips
+ * at their virtual times. parse_keys splits the comma-separated T:KEY list, where KEY may also be
+ * a text in double quotes: add_text turns it into one key per character, kTextKeyGap apart. Every
+ * key, named or out of a text, goes through key_stroke, which strips
  * the shift+/ctrl+/alt+ prefixes. It resolves a single character through the typing table and a
  * longer name through the keyboard table. KeyScript::start schedules one Press per key, whose fire
  * pushes it into the keyboard buffer and logs it. The scheduled events point into presses_, so it
@@ -8,6 +10,7 @@
  */
 #include "vpc/host/keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,7 +22,8 @@
 const char* const kKeyNames =
     "a character, or space enter esc tab backspace comma up down left right home end pgup pgdn "
     "insert delete f1..f12 prtsc kp0..kp9 kp. kp/ kp* kp- kp+ kpenter; shift+, ctrl+ and alt+ before a key "
-    "hold those down (ctrl+c, alt+x, shift+tab, ctrl+break, ctrl+prtsc, alt+kp6)";
+    "hold those down (ctrl+c, alt+x, shift+tab, ctrl+break, ctrl+prtsc, alt+kp6); or a text in double "
+    "quotes, typed one character every 0.05 s (\"hello, world\")";
 
 namespace {
 
@@ -29,6 +33,60 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The time between two characters of a quoted text (kKeyNames tells it to the user). Pressed all
+// at once, a text longer than Keyboard::kCapacity would lose its end to the full buffer.
+constexpr ns_t kTextKeyGap = 50 * kNsPerMs;
+
+// Whether a KEY that begins like `key` is a text in double quotes. A quote with nothing or a comma
+// after it is the quote character itself: 1:",2:a presses a quote and then an a. A text therefore
+// cannot begin with a comma.
+bool opens_text(std::string_view key) {
+  return key.size() > 1 && key[0] == '"' && key[1] != ',';
+}
+
+// Where the --keys entry that begins at `pos` ends: at the next comma or the end of the list, but
+// for a quoted text just after its closing quote. That is the first quote with a comma or the end
+// of the list behind it, so a text may hold commas and quotes, only not a quote and then a comma.
+std::size_t entry_end(std::string_view list, std::size_t pos) {
+  const std::size_t comma = std::min(list.find(',', pos), list.size());
+  const std::size_t colon = list.find(':', pos);
+  if (colon >= comma || !opens_text(list.substr(colon + 1))) return comma;
+  for (std::size_t quote = list.find('"', colon + 2); quote != std::string_view::npos;
+       quote = list.find('"', quote + 1)) {
+    if (quote + 1 == list.size() || list[quote + 1] == ',') return quote + 1;
+  }
+  return comma;  // never closed: add_text refuses it
+}
+
+// Appends the key `name`, pressed at `t`. Returns "" or what is wrong with it, worded to follow
+// the entry in a message.
+std::string add_key(std::string_view name, ns_t t, std::vector<ScriptedKey>& out) {
+  Keystroke k;
+  switch (key_stroke(name, k)) {
+    case KeyFault::kNone: break;
+    case KeyFault::kUnknown: return "names no known key";
+    case KeyFault::kTypesNothing: return "is a key a PC keyboard types nothing with";
+  }
+  out.push_back({t, k.code, k.ctrl_break});
+  return "";
+}
+
+// Appends the characters of `quoted`, a text that opens_text has accepted, the first one pressed
+// at `t`. Each is stored as the same character would be as an entry of its own. Returns as
+// add_key does.
+std::string add_text(std::string_view quoted, ns_t t, std::vector<ScriptedKey>& out) {
+  if (quoted.back() != '"') return "has no closing quote";
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  if (text.empty()) return "has an empty text";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Keystroke k;
+    if (key_stroke(text.substr(i, 1), k) != KeyFault::kNone)
+      return "has a text whose character " + std::to_string(i + 1) + " no key types";
+    out.push_back({t + static_cast<ns_t>(i) * kTextKeyGap, k.code, k.ctrl_break});
+  }
+  return "";
 }
 
 // The key that `name` names: one of the names in the keyboard's table.
@@ -114,8 +172,7 @@
   // Using <= here means a trailing comma yields an empty last item, which is refused for having no
   // colon: "1:a," fails on its second entry.
   while (pos <= list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = entry_end(list, pos);
     const std::string_view item = list.substr(pos, end - pos);
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
@@ -123,14 +180,9 @@
     ns_t t = 0;
     if (parse_seconds(item.substr(0, colon), 1000000, t) != SecondsFault::kNone)
       return "--keys entry '" + std::string(item) + "' has a bad time";
-    Keystroke k;
-    switch (key_stroke(item.substr(colon + 1), k)) {
-      case KeyFault::kNone: break;
-      case KeyFault::kUnknown: return "--keys entry '" + std::string(item) + "' names no known key";
-      case KeyFault::kTypesNothing:
-        return "--keys entry '" + std::string(item) + "' is a key a PC keyboard types nothing with";
-    }
-    out.push_back({t, k.code, k.ctrl_break});
+    const std::string_view key = item.substr(colon + 1);
+    const std::string fault = opens_text(key) ? add_text(key, t, out) : add_key(key, t, out);
+    if (!fault.empty()) return "--keys entry '" + std::string(item) + "' " + fault;
     pos = end + 1;
   }
   return "";
@@ -153,8 +205,9 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     presses_.push_back({&m, {keys[i].code, keys[i].ctrl_break}, false});
-    // Using >= means that among entries with the latest time, the one listed last gets the last
-    // flag.
+    // The latest key need not be the last one listed: a long text may still be typed when the
+    // entries after it have been pressed. Using >= means that among keys with the latest time, the
+    // one listed last gets the last flag.
     if (keys[i].time >= latest) latest = keys[i].time, last = i;
   }
   // With no scripted keys at all, the keyboard learns at once that none will come.
